The print reply test reads a body by looking up its "Data" element, so it passes even if something stands before or after that element, such as the default page left in front. It also has no case for a copy of the body's bytes that outlives its request context, nor for several replies of changing size held at once while released ones are replaced. Clients receive the body unchanged, so please make the test insist that an opened body is exactly the one element, and cover those two situations with replies whose bodies really grow with their data.

The helper `opened` wraps the body in `CommonModule::TaggedBytes` and asks for the value of "Data". That lookup takes the text between the first opening tag and the first closing tag, wherever they stand. The comment above the helper promises a body of the form `<Data>envelope</Data>\r`, but the code does not check it. Any stray bytes around the element are skipped before the comparison is made.

This matters because `MyHTTPServerRequestContext` starts with the 404 page in `Buffer`, and the engine writes `Buffer` unchanged after the headers. Suppose a body holds the default page followed by `<Data>E</Data>\r`, where E is a valid envelope. Under the present lines `opened` returns the decrypted text of E and the check passes. With the stricter helper, `startsWith("<Data>")` is false and the test fails. A clean `<Data>E</Data>\r` gives the same decrypted text in both cases.

I put the frame checks inside `opened`, so that every caller gains them. They are the start, the end including the carriage return, and a count of exactly two `<` characters. The count is what excludes a second element: `<Data>E</Data>\r<Data>E</Data>\r` has the right start and end, but it has four `<` characters. The envelope is Base64 with `-` and `.` in place of two characters, so it never contributes a `<` itself. I could instead compare the body with an envelope built by `encryptKDSCommandUtf8`, but then a cipher mistake would appear on both sides. Decrypting and checking the frame separately keeps the two concerns apart.

The second need is about who holds the bytes. The file's opening comment speaks of bodies the engine still holds or has let go, but `Buffer` is a `QByteArray`, and a plain copy of it shares the same storage. An engine could keep such a copy after the context is destroyed. If `printReply` reuses the room of an earlier body, which I think is probable, it must treat that copy as a holder too. The new case takes the shared copy, makes a separate copy with `deepCopy` for comparison, destroys the context and prints further replies. The later replies have sizes 0, 2900 and 64 * 1024, none equal to the first one's 3000, because an identical reply written over the old bytes would go unnoticed.

The third need is a longer sequence of replies. Three contexts are held, and each new reply takes the place of the oldest one. Five sizes rotate over three places for ten rounds, so a place is refilled with a reply of another size each time: the first place goes from 40 letters to 3000, then to 200 * 1024, then to 64 * 1024. After each print, every held body is compared with its own deep copy. Assigning the new context destroys the old one before `printReply` runs, so the released room is available at that moment.

The data for these cases has to be chosen with care. The envelope compresses its text, so a value of one repeated letter shrinks to a tiny fraction and the body hardly reflects the nominal size. `denseReply` therefore fills "KDSData" with letters from a small fixed generator. They still compress somewhat, since only 26 values occur, but the body grows with the size. The generator always starts from the same state, so each run sees the same bytes.

Size 0 is worth including: the tagged text is then `<KDSData></KDSData>\r`, which is 20 bytes, so there is still something to encrypt. The largest value, 200 * 1024 letters, stays far below `kLargestRequestText`, which is 4 MB, so decryption does not refuse it.

The opening comment should also say that the body is the single element and nothing more, since the test now pins that down. I do not print twice into one context, because what `printReply` should do there still has to be checked. `SCOPED_TRACE` gives the round number when a check in the loop fails, which tells both the size and the place concerned.

@@ -1,5 +1,6 @@
-// The reply body as the engine receives it: a body printed earlier stays as it was while later
-// replies are built, whether the engine still holds it or has let it go.
+// The reply body as the engine receives it: the single element "Data" and nothing more. A body
+// printed earlier stays as it was while later replies are built, whether the engine still holds
+// it (in its context or as a copy that shares its bytes) or has let it go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,26 @@
 
 QByteArray deepCopy(const QByteArray& bytes) { return QByteArray(bytes.constData(), bytes.size()); }
 
-// The plain tagged text inside a body "<Data>envelope</Data>\r".
+// A reply whose "KDSData" is size letters in no simple pattern: its body grows with size, where
+// a run of one letter would compress to almost nothing.
+ReplyFields denseReply(qsizetype size) {
+  QByteArray letters(size, 'a');
+  quint32 state = 1;
+  for (char& letter : letters) {
+    state = state * 1103515245u + 12345u;
+    letter = char('a' + (state >> 16) % 26);
+  }
+  ReplyFields reply;
+  reply.setValue(QStringLiteral("KDSData"), letters);
+  return reply;
+}
+
+// The plain tagged text inside a body, which must be "<Data>envelope</Data>\r" and nothing
+// more: the search for the element alone would pass over bytes before or after it.
 QByteArray opened(const QByteArray& body) {
+  EXPECT_TRUE(body.startsWith("<Data>"));
+  EXPECT_TRUE(body.endsWith("</Data>\r"));
+  EXPECT_EQ(body.count('<'), 2);
   const QByteArray envelope = CommonModule::TaggedBytes(body).valueUtf8(QLatin1StringView("Data"));
   return CommonModule::decryptKDSCommandUtf8(envelope);
 }
@@ -67,4 +86,35 @@
   EXPECT_EQ(second.Buffer, secondBody);
 }
 
+TEST(PrintReply, BodiesHeldTogetherStayWhole) {
+  // Three bodies held at once; each new reply replaces the oldest, released just before.
+  constexpr qsizetype sizes[] = {40, 200 * 1024, 0, 3000, 64 * 1024};
+  std::unique_ptr<MyHTTPServerRequestContext> held[3];
+  QByteArray bodies[3];
+  for (size_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const ReplyFields reply = denseReply(sizes[n % 5]);
+    auto& context = held[n % 3];
+    context = std::make_unique<MyHTTPServerRequestContext>();
+    commandservice::printReply(*context, reply);
+    EXPECT_EQ(opened(context->Buffer), CommonModule::dictionaryToTagsUtf8(reply));
+    bodies[n % 3] = deepCopy(context->Buffer);
+    for (size_t i = 0; i < 3 && held[i]; ++i) EXPECT_EQ(held[i]->Buffer, bodies[i]);
+  }
+}
+
+TEST(PrintReply, SharedBodyOutlivesItsContext) {
+  auto context = std::make_unique<MyHTTPServerRequestContext>();
+  commandservice::printReply(*context, denseReply(3000));
+  const QByteArray shared = context->Buffer;
+  const QByteArray printed = deepCopy(shared);
+  context.reset();
+  // No later reply equals the first: the same bytes written over it would go unnoticed.
+  for (const qsizetype size : {0, 2900, 64 * 1024}) {
+    MyHTTPServerRequestContext next;
+    commandservice::printReply(next, denseReply(size));
+    EXPECT_EQ(shared, printed);
+  }
+}
+
 }  // namespace
